The test for the environment of a session's applications feeds all of the old login's variables through one comparison. A failure there does not say which variable leaked, and only DISPLAY has a look-alike name that must survive. Please make the test check each of the login's variables separately, including with an empty value, and check that similar names stay for each of them. It should also cover an empty starting environment and a value that itself looks like a session variable, and confirm that a variable of our own process reaches the applications unchanged. The program's behaviour stays as it is.

The present test builds one list named `base`, passes it to `applicationEnvironment` with display 12 and the path `/a b/authority`, and compares the complete result in a single `QCOMPARE`. That is a sound check of the overall outcome, including the order of the surviving entries and the three variables at the end. Its weakness is that seven separate rules, one for each variable of the old login, share one verdict.

If one of those variables stopped being dropped, the result would have an extra entry. The comparison would then probably report a difference in size or the first entry that differs, and I would have to work out which name is responsible. A test name that contains the variable answers that at once.

The look-alike coverage is also narrow. `DISPLAY_OF_MINE=kept` shows that DISPLAY is not matched as a prefix, but no comparable entry exists for the other six names. Suppose the code matched XAUTHORITY by prefix: the present list would still give the expected result, because it holds nothing like `XAUTHORITY_OF_MINE=kept`. A name that merely ends in a session variable, such as `MY_DISPLAY`, is not tried either.

Qt Test's data-driven form suits this, since each row has its own name and one test body can serve all of them. Separate slots for seven variables would repeat the same call many times, and a loop with several `QCOMPARE` calls in one slot would stop at the first failure without naming the variable. I therefore give the test two columns, `base` for the input and `kept` for the entries that must survive. The body appends the three variables for the new session to `kept` and compares the whole list, so order and completeness are checked as strictly as today.

The existing large case remains as the row "all together", because it is the one that mixes everything and shows the order of what remains. I extend it with `NESTED=DISPLAY=:0`, whose value looks like a session variable. It has to stay, since the name is NESTED and ends at the first `=`. The present list already supports that reading: `DBUS_SESSION_BUS_ADDRESS=unix:path=/x` has a second `=` in its value and is dropped all the same, which would fail if the name ended at the last `=`.

The seven names go into one array, `loginVariables`, and a loop makes three rows from each. For DISPLAY, the first row passes `PATH=/bin`, `DISPLAY=x` and `odd`, and expects `PATH=/bin`, `odd`, `DISPLAY=:12`, `XAUTHORITY=/a b/authority` and `XDG_SESSION_TYPE=x11`. The second row uses `DISPLAY=` with an empty value and expects the same result. The third passes `DISPLAY_OF_MINE=kept` and `MY_DISPLAY=kept`, and both must come back ahead of the three new variables. The large case keeps its own literal list, so its input can still be read without following the loop.

An empty starting environment deserves a row as well. With nothing in `base`, the result should be just the display, the authority and the session type. This shows that the three variables are added and not merely substituted where an old value stood, which the large case cannot show because all three names occur in its input.

The test of `currentEnvironment` is the natural place to join the two functions. It already sets `ZARVO_TEST_VARIABLE` to `a=b` and looks for `ZARVO_TEST_VARIABLE=a=b` in our own environment. I add a check that the same entry is still there after the list has gone through `applicationEnvironment`. Using this variable avoids changing the real DISPLAY of the test process, which could affect other test classes in the same program. The check uses `contains`, because the rest of the environment depends on the machine that runs the test.

I limit the expectations to what the declared behaviour and the present checks support. The implementation's treatment of a bare `DISPLAY` without `=`, or of the same name occurring twice, would still have to be checked, so I do not turn a guess about either into a requirement. The comments have to move with the checks they explain: the remark about whole names belongs with the rows, and the one about the unquoted path belongs with the comparison. The outcome to pin down is that every listed name disappears with its old value, while its look-alikes stay, and that a failing row says which name is concerned.

@@ -8,15 +8,28 @@
 
 using namespace Qt::StringLiterals;
 
+/** The variables of the login that a session is started from. Their values must not reach the session's applications. */
+static constexpr const char *loginVariables[] = {
+    "DISPLAY",
+    "XAUTHORITY",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "SESSION_MANAGER",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_ID",
+    "XDG_SESSION_TYPE",
+};
+
 class SessionEnvironmentTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void variablesOfAnotherSessionAreReplaced()
+    void variablesOfAnotherSessionAreReplaced_data()
     {
-        // Variables of another session, look-alike names that must stay, an empty value and an
-        // entry without '='.
+        QTest::addColumn<QList<QByteArray>>("base");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        // Variables of another session, a value that looks like one of them, a look-alike name that
+        // must stay, an empty value and an entry without '='.
         const QList<QByteArray> base = {"PATH=/bin",
                                         "DISPLAY=:0",
                                         "XAUTHORITY=/else",
@@ -25,15 +38,35 @@
                                         "WAYLAND_DISPLAY=wayland-0",
                                         "XDG_SESSION_ID=1",
                                         "XDG_SESSION_TYPE=wayland",
+                                        "NESTED=DISPLAY=:0",
                                         "DISPLAY_OF_MINE=kept",
                                         "EMPTY=",
                                         "odd"};
-        // The session variables are dropped, the rest keep their order, and DISPLAY, XAUTHORITY
-        // and XDG_SESSION_TYPE for display 12 are added last; DISPLAY_OF_MINE stays, so names are
-        // matched whole, and the path with a space is passed unquoted.
-        QCOMPARE(applicationEnvironment(base, 12, u"/a b/authority"_s),
-                 (QList<QByteArray>{"PATH=/bin", "DISPLAY_OF_MINE=kept", "EMPTY=", "odd", "DISPLAY=:12",
-                                    "XAUTHORITY=/a b/authority", "XDG_SESSION_TYPE=x11"}));
+        // The session variables are dropped and the rest keep their order.
+        QTest::newRow("all together") << base
+                                      << QList<QByteArray>{"PATH=/bin", "NESTED=DISPLAY=:0", "DISPLAY_OF_MINE=kept",
+                                                           "EMPTY=", "odd"};
+        QTest::newRow("nothing") << QList<QByteArray>() << QList<QByteArray>();
+        // Each name on its own, so that a failure tells which one is concerned.
+        for (const char *name : loginVariables) {
+            const QByteArray variable(name);
+            const QList<QByteArray> others = {"PATH=/bin", "odd"};
+            QTest::addRow("%s", name) << QList<QByteArray>{"PATH=/bin", variable + "=x", "odd"} << others;
+            QTest::addRow("empty %s", name) << QList<QByteArray>{"PATH=/bin", variable + "=", "odd"} << others;
+            // Names are matched whole, so neither a longer end nor a longer start counts.
+            const QList<QByteArray> lookAlikes = {variable + "_OF_MINE=kept", "MY_" + variable + "=kept"};
+            QTest::addRow("look-alikes of %s", name) << lookAlikes << lookAlikes;
+        }
+    }
+
+    void variablesOfAnotherSessionAreReplaced()
+    {
+        QFETCH(QList<QByteArray>, base);
+        QFETCH(QList<QByteArray>, kept);
+        // DISPLAY, XAUTHORITY and XDG_SESSION_TYPE for display 12 are added last, and the path with
+        // a space is passed unquoted.
+        const QList<QByteArray> added = {"DISPLAY=:12", "XAUTHORITY=/a b/authority", "XDG_SESSION_TYPE=x11"};
+        QCOMPARE(applicationEnvironment(base, 12, u"/a b/authority"_s), kept + added);
     }
 
     void currentEnvironmentIsOurs()
@@ -41,6 +74,8 @@
         // The value holds '=', so only the first '=' may end the name.
         qputenv("ZARVO_TEST_VARIABLE", "a=b");
         QVERIFY(currentEnvironment().contains("ZARVO_TEST_VARIABLE=a=b"));
+        // It reaches a session's applications unchanged.
+        QVERIFY(applicationEnvironment(currentEnvironment(), 12, u"/authority"_s).contains("ZARVO_TEST_VARIABLE=a=b"));
         qunsetenv("ZARVO_TEST_VARIABLE");
     }
 
